Reduced keys are what settings names, import headers, aliases and status words are matched by, yet building one costs more than building a comparison key. Even for everyday Russian or English text, the whole comparison key is made first and then scanned twice more into a second string, although most of these texts need none of that. Please make reduced keys of everyday text as cheap as comparison keys, with no copy when the text is already its own reduced key. Less common texts should avoid needless work too. Both keys must keep the values they have today.

The function `reduced` starts by calling `compare(text)` and then treats the result as an arbitrary string. It reserves a second `QString` of the same size, runs `mayJoinAnywhere` over the whole key, and then walks the key again, either by clusters or unit by unit. For a text of plain units, the answer to `mayJoinAnywhere` is known beforehand. `PlainText` promises that each of its units is a character of its own, with no marks, joiners or prepended signs. The scan therefore asks for the category of nearly every unit, only to learn something the type of text already guarantees.

The second string is also unconditional. If I pass "итог", `plainKey` finds that all four units stay as they are and returns the text shared. Then `reduced` reserves four units and copies the same four letters into them. The sharing that `compare` takes care to provide is lost in the very next step. For "Да!" there are two buffers of three units: one receives "да!", and the other receives "да".

There is a related awkwardness in `plainKey`. It classifies units with `PlainText::lower` and `PlainText::isSpace`, tests for `yo` separately, and then spells out the pending-blank loop by hand. `PlainText.h` already offers exactly this as `keyUnit`, a table lookup for Latin and Cyrillic units, and as `writeKey`, which writes the whole comparison key. Before I add a second plain road next to the first, I want both to read their units from the same source, or the folding rule ends up written out three times.

My plan is to give `reduced` its own plain road, `plainReduced`. It first walks the leading units that are already folded and are letters or numbers. If that covers the text, it returns the text shared. Otherwise it allocates once, copies the leading units, and appends the folded form of each later letter or number. Any unit that is not plain makes it return nothing, just as `plainKey` does, and the text then takes the general road.

The classification has to be applied to the folded unit and not the raw one, because today `reduced` filters the finished key. In the first loop the two are equal by the loop's own condition, and in the second loop I test `k`. White space comes out of `keyUnit` as `blank`, which is the value 0xFFFE and not a real space, so I exclude it explicitly and do not rely on how Unicode classifies that code point. Dropping white space at once is safe, because the blank that `compare` would write is neither a letter nor a number and gets filtered out anyway.

For `plainKey` I keep the leading scan, since it decides whether the text can be returned shared, but it reads `keyUnit`. The condition on white space stays the same in meaning: only a single `u' '` with a unit before it and a unit that is not white space after it is kept. For everything else, `k != u` covers both capitals and ё, because `keyUnit` folds ё to е.

Once the scan stops early, I let `writeKey` produce the key from the beginning of the text. It is tempting to copy the unchanged prefix and call `writeKey` only on the remainder, but that would be wrong. `writeKey` remembers a pending blank only if it has already written something to the buffer it was given. For "счет  5" the scan stops at the first of the two spaces, so a call on the remainder would see leading white space and give "счет5" instead of "счет 5". Reading the prefix a second time is one table lookup per unit, which is a fair price for having the blank rule in one place.

`writeKey` takes a `char16_t*`, whereas `QString::data()` gives a `QChar*`, so one `reinterpret_cast` is needed. `QChar` is a plain wrapper around a single `char16_t`, so the cast is sound. The function returns -1 when it meets a unit that is not plain, and I turn that into `std::nullopt` before truncating. The buffer has room for as many units as the text, which is what `writeKey` requires.

The general road needs a small rearrangement. If `reduced` fell back to `compare`, the text would be probed for plain units a second time, although `plainReduced` has just shown that it holds some other unit. I therefore put the lowering, composing and collapsing into `generalKey` and let both public functions fall back to it. Its body is the part of `compare` after the plain probe, in the same order, including the second composition when the key had ё, so the values cannot drift.

After `generalKey`, the choice between clusters and units stays where it is today, on `mayJoinAnywhere`. The cluster walk becomes `reduceByClusters` and still builds a new string. The unit walk becomes `reduceUnits`, which works in place and leaves the string alone when every unit is a letter or a number. For "Łódź 7", the first unit is not plain, so the general road gives "łódź 7". Today a second string then receives "łódź7". In the new form the first four units stay, the 7 moves from index 5 to index 4, and the string is truncated to five units.

I considered going further and reducing the lowered text directly, without collapsing white space first. I decide against it because the final composition in the general key depends on ё having been folded, and composing after letters have been joined could merge characters that white space kept apart. Hangul jamo on either side of a space would be such a case. The general road is for uncommon texts, so the gain is not worth a possible difference in a key.

To check the values by hand, "Счёт  №5" has eight units. In `compare`, the present code stops at the capital С, allocates, and writes "счет №5", which is seven units long. The new code stops at the same place, and `writeKey` gives the same seven units. In `reduced`, the present code filters that key down to "счет5". The new code goes straight from the original text to "счет5", skipping the two spaces as `blank` and № as a sign that is neither a letter nor a number.

One small difference deserves a thought. For a null `QString`, `reduced` returns the argument itself, whereas today it returns a string on which `reserve` has been called, which is probably empty but not null. The two compare equal, and matching is by value, so I do not expect this to matter. `compare` already hands a null text back in this way. The signatures stay as they are, and import headers, settings names and journal words go on calling `reduced` as before.

A test should pin that `reduced` equals the letters and numbers of `compare` for plain texts: leading and trailing white space, several spaces inside, capitals, ё, and signs such as №. It should also cover a text whose only unusual unit comes last, for instance "Да ł", because there the plain road gives up after it has already written to its buffer. Text that is already reduced should come back equal, and so should the empty string. The fuzz targets already check that reducing a key again gives the same result as reducing the text, and that property remains a good guard for both roads.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <optional>
 
-// Keys are built for every cell on every search keystroke, so the common case (no combining marks next to
-// white space) runs as one pass over UTF-16 units, in place, without allocating when nothing changes.
-// Texts where grapheme clusters could join white space to its neighbours take the exact walk over clusters.
+// Keys are built for every cell on every search keystroke, so a text of plain units (see PlainText) gets
+// either key straight from its units, with one allocation at most and none when it is its own key.
+// Any other text is lowered and composed first. Where no grapheme cluster could blur the characters that
+// the key tells apart, it is then finished in place, unit by unit, without allocating when nothing changes;
+// otherwise it takes the exact walk over clusters.
 
 namespace {
 
+using PlainText::blank;
+using PlainText::keyUnit;
+using PlainText::notPlain;
 using PlainText::ye;
 using PlainText::yo;
 
@@ -54,6 +59,7 @@
     return false;
 }
 
+// True when some units could share a cluster, so units alone cannot tell the characters.
 bool mayJoinAnywhere(const QString& s) {
     for (const QChar c : s) {
         if (mayExtend(c.unicode()) || mayPrepend(c.unicode()))
@@ -100,6 +106,17 @@
     return out;
 }
 
+// The clusters of a comparison key that begin with a letter or a number.
+QString reduceByClusters(const QString& key) {
+    QString out;
+    out.reserve(key.size());
+    forEachCluster(key, [&](QStringView cluster, char32_t first) {
+        if (QChar::isLetterOrNumber(first))
+            out += cluster;
+    });
+    return out;
+}
+
 // ё → е and white space runs → one blank, trimmed, in place; s is detached only when something changes.
 void collapseUnits(QString& s) {
     const qsizetype n = s.size();
@@ -132,6 +149,24 @@
     s.truncate(w - begin);
 }
 
+// Drops every unit but letters and numbers, in place; s is detached only when something is dropped.
+void reduceUnits(QString& s) {
+    const qsizetype n = s.size();
+    const QChar* const in = s.constData();
+    qsizetype same = 0;
+    while (same < n && in[same].isLetterOrNumber())
+        ++same;
+    if (same == n)
+        return;
+    QChar* const out = s.data();
+    qsizetype written = same;
+    for (qsizetype i = same + 1; i < n; ++i) {
+        if (out[i].isLetterOrNumber())
+            out[written++] = out[i];
+    }
+    s.truncate(written);
+}
+
 // The key of a text of plain units, or nothing when the text holds any other unit. A text that is its own
 // key is returned shared, without a copy.
 std::optional<QString> plainKey(const QString& text) {
@@ -142,47 +177,61 @@
     qsizetype same = 0;
     for (; same < n; ++same) {
         const char16_t u = in[same].unicode();
-        const char16_t lower = PlainText::lower(u);
-        if (lower == PlainText::notPlain)
+        const char16_t k = keyUnit(u);
+        if (k == notPlain)
             return std::nullopt;
-        if (lower != u || u == yo)
+        if (k == blank) {
+            if (u != u' ' || same == 0 || same + 1 == n || keyUnit(in[same + 1].unicode()) == blank)
+                break;
+        } else if (k != u) {
             break;
-        if (PlainText::isSpace(u) &&
-            (u != u' ' || same == 0 || same + 1 == n || PlainText::isSpace(in[same + 1].unicode())))
-            break;
+        }
     }
     if (same == n)
         return text;
     QString key(n, Qt::Uninitialized); // a key is never longer than its text
+    // Written from the start of the text: writeKey drops white space that comes before its first unit.
+    const qsizetype written = PlainText::writeKey(text, reinterpret_cast<char16_t*>(key.data()));
+    if (written < 0)
+        return std::nullopt;
+    key.truncate(written);
+    return key;
+}
+
+// The reduced key of a text of plain units, or nothing when the text holds any other unit. Each plain unit
+// is a character of its own, so no clusters are looked for. A text that is its own reduced key is returned
+// shared, without a copy.
+std::optional<QString> plainReduced(const QString& text) {
+    const QChar* const in = text.constData();
+    const qsizetype n = text.size();
+    qsizetype same = 0;
+    for (; same < n; ++same) {
+        const char16_t u = in[same].unicode();
+        const char16_t k = keyUnit(u);
+        if (k == notPlain)
+            return std::nullopt;
+        if (k != u || !in[same].isLetterOrNumber())
+            break;
+    }
+    if (same == n)
+        return text;
+    QString key(n, Qt::Uninitialized);
     QChar* const out = key.data();
     std::copy(in, in + same, out);
     qsizetype written = same;
-    bool pendingBlank = false;
     for (qsizetype i = same; i < n; ++i) {
-        const char16_t u = in[i].unicode();
-        const char16_t lower = PlainText::lower(u);
-        if (lower == PlainText::notPlain)
+        const char16_t k = keyUnit(in[i].unicode());
+        if (k == notPlain)
             return std::nullopt;
-        if (PlainText::isSpace(u)) {
-            pendingBlank = written > 0;
-            continue;
-        }
-        if (pendingBlank)
-            out[written++] = u' ';
-        pendingBlank = false;
-        out[written++] = lower == yo ? ye : lower;
+        if (k != blank && QChar::isLetterOrNumber(char32_t(k)))
+            out[written++] = k;
     }
     key.truncate(written);
     return key;
 }
 
-} // namespace
-
-namespace TextNormalizer {
-
-QString compare(const QString& text) {
-    if (std::optional<QString> key = plainKey(text))
-        return *std::move(key);
+// The comparison key of any text, by the general road.
+QString generalKey(const QString& text) {
     QString key = text.toLower().normalized(QString::NormalizationForm_C);
     const bool hasYo = key.contains(QChar(yo));
     if (spaceMayJoin(key))
@@ -195,22 +244,24 @@
     return key;
 }
 
+} // namespace
+
+namespace TextNormalizer {
+
+QString compare(const QString& text) {
+    if (std::optional<QString> key = plainKey(text))
+        return *std::move(key);
+    return generalKey(text);
+}
+
 QString reduced(const QString& text) {
-    const QString key = compare(text);
-    QString out;
-    out.reserve(key.size());
-    if (mayJoinAnywhere(key)) {
-        forEachCluster(key, [&](QStringView cluster, char32_t first) {
-            if (QChar::isLetterOrNumber(first))
-                out += cluster;
-        });
-    } else {
-        for (const QChar c : key) {
-            if (c.isLetterOrNumber())
-                out += c;
-        }
-    }
-    return out;
+    if (std::optional<QString> key = plainReduced(text))
+        return *std::move(key);
+    QString key = generalKey(text);
+    if (mayJoinAnywhere(key))
+        return reduceByClusters(key);
+    reduceUnits(key);
+    return key;
 }
 
 } // namespace TextNormalizer
